The sweep loop's tests leave much of its contract open. The operator has to be asked before every ping whether to go on, yet a sweep that asks only after each ping, or before every second one, still passes. The ascending-order test checks just how many addresses are pinged and which comes first. Please have the tests pin the full ping order and the one question before each ping. They should also cover a silent host below the PC's own, a free last host, a silent first host, and stops before the first ping and before the last host. A cancel that comes late pings hosts nobody wants pinged.

The contract of SweepForFreeAddress has two halves. It pings from the first host to the last and stops at the first one that does not answer, and it calls keepGoing before every ping, where false ends the sweep as Stopped. The fixture drives both through lambdas, but it records only the pings. Its keepGoing lambda returns whether pinged.size() differs from stopBeforePing and leaves no trace of having been called. The second half of the contract is therefore tested only through its effect on the sweep's end and the number of pings.

That effect is too weak a witness. The stop test runs the plan of 10.0.0.3 with a stop value of 2 and expects SweepEnd::Stopped and two pings. Suppose the loop asked after each ping instead of before it. It would ping 10.0.0.1, ask with one address recorded, ping 10.0.0.2, ask with two recorded, get false and stop. Both present checks would hold, although the first ping went out before anyone was asked.

A loop that asks before every second ping passes as well. It asks with nothing recorded, pings 10.0.0.1 and 10.0.0.2, asks again with two recorded and stops. This matters because the header says keepGoing pumps the window and reports a cancel or a passed bound. If a question is skipped, the window probably stays frozen for one more ping, and a cancel takes effect one host late.

The order check has a similar hole. The test that proposes 192.168.1.11 asserts eleven pings and that the first is 192.168.1.1. A sweep that visits host 3 before host 2 and then continues to 11 satisfies both assertions. The test's purpose is the ascending order, so the whole list of pinged addresses should be compared, not its length and front.

For the questions, I count them in the fixture and store the count at each ping in askedAtPing, alongside pinged. With exactly one question before each ping, the first entry is 1, the second is 2, and so on. ExpectOneQuestionBeforeEachPing checks that and names the address where it first goes wrong. For the loop that asks afterwards, the stop test now records 0 and 1 where 1 and 2 are expected. For the loop that asks before every second ping, it records 1 and 1, so the check fails at 10.0.0.2.

I considered one combined log of questions and pings, compared as a list of texts. It would show the interleaving directly, but each expectation would become long, and the existing comparisons against pinged would need rewriting. A counter beside the existing vector keeps pinged as it is and leaves every present use of it working. The stop condition itself also stays the same, so a given stopBeforePing still stops at the same point.

The total in asked is useful where the header settles it. In the stop test the loop asks before the first, second and third ping, and the third question gets false, so asked must be 3. For the range whose every host answers, I check the count at each ping but not the total. The header speaks of a question before every ping and says nothing explicit about one after the last host, so I prefer not to turn that into a requirement there.

Comparing full lists calls for a short way to write a run of addresses. The static helper Hosts builds them from a prefix and an inclusive first and last host, which matches how the plan describes its range. The ascending test then expects Hosts("192.168.1.", 1, 11), which implies both the old length and the old front, so no check is lost. The two-address range keeps its literal list, because it is short enough to read at a glance.

Two cases concern where a free address lies. In the first, hosts 1, 2, 4 and 10 answer while the PC itself is 192.168.1.10. The sweep must propose host 3 and have pinged just 1 to 3, which shows that it does not carry on to the PC's own address or to later hosts. In the second, the PC is 10.0.0.47 with mask part 240, so the range runs from 33 to 46. With 33 to 45 answering, the result must be Found with 10.0.0.46. A loop that ended one host early would report NoneFree there.

The stops need their own edges. With a stop value of 0, the very first question gets false, so the result is Stopped, nothing is pinged and asked is 1. In the range of hosts 5 and 6, host 5 answers, host 6 is silent and the stop value is 1. The sweep must end as Stopped with just 192.168.1.5 pinged. A late question would ping host 6 and turn the cancel into a proposal.

The opposite edge is a host that turns out silent just when the next question would get false. In the same two-host range with nobody answering and a stop value of 1, host 5 is silent. The header says the sweep stops at the first address that does not answer, so the result is Found with 192.168.1.5 and asked stays at 1. This separates a cancel that came in time from one that no longer matters, and it also covers a free address at the very start of a range.

I leave the text in SweepResult::address unchecked for stopped sweeps, because the header defines it just for Found. The comment at the top of the tests describes the loop as the ascending ping alone, so it should mention the question before each ping too. Everything else relies on PlanSweep and SweepForFreeAddress as they are already declared, so the program itself does not have to change. These expectations follow from the header's wording; I still have to confirm them by building and running the suite.

@@ -1,6 +1,7 @@
 // The free-address sweep's arithmetic and loop: the host range from the PC's
 // host part and the last part of its mask, the adapter it sweeps, and the
-// ascending ping up to the first silent address.
+// ascending ping up to the first silent address, with the question whether to
+// go on before each ping.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,14 +81,34 @@
             plan,
             [this](const std::string& candidate) {
                 pinged.push_back(candidate);
+                askedAtPing.push_back(asked);
                 // A host answers only if the test put it into answering; any other is silent and
                 // thus counts as free.
                 return answering.count(candidate) > 0;
             },
-            [this, stopBeforePing] { return static_cast<int>(pinged.size()) != stopBeforePing; });
+            [this, stopBeforePing] {
+                ++asked;
+                return static_cast<int>(pinged.size()) != stopBeforePing;
+            });
+    }
+    // The addresses from first to last, both included, in ascending order.
+    static std::vector<std::string> Hosts(const std::string& prefix, int first, int last) {
+        std::vector<std::string> hosts;
+        for (int host = first; host <= last; ++host) {
+            hosts.push_back(prefix + std::to_string(host));
+        }
+        return hosts;
+    }
+    void ExpectOneQuestionBeforeEachPing() const {
+        for (std::size_t i = 0; i < pinged.size(); ++i) {
+            EXPECT_EQ(askedAtPing[i], static_cast<int>(i) + 1) << pinged[i];
+        }
     }
     std::set<std::string> answering;
     std::vector<std::string> pinged;
+    int asked = 0;
+    // The value of asked at each ping, in step with pinged.
+    std::vector<int> askedAtPing;
 };
 
 TEST_F(SweepLoop, ProposesTheFirstSilentHostInAscendingOrder) {
@@ -97,8 +118,28 @@
     const SweepResult result = Run(*PlanSweep("192.168.1.10", "255.255.255.0"));
     EXPECT_EQ(result.end, SweepEnd::Found);
     EXPECT_EQ(result.address, "192.168.1.11");
-    ASSERT_EQ(pinged.size(), 11u);
-    EXPECT_EQ(pinged.front(), "192.168.1.1");
+    EXPECT_EQ(pinged, Hosts("192.168.1.", 1, 11));
+    ExpectOneQuestionBeforeEachPing();
+}
+
+// Host 3 is silent between answering ones. The sweep ends there and reaches neither host 4 nor the
+// PC's own host 10.
+TEST_F(SweepLoop, ASilentHostBelowThePcsOwnEndsTheSweep) {
+    answering = {"192.168.1.1", "192.168.1.2", "192.168.1.4", "192.168.1.10"};
+    const SweepResult result = Run(*PlanSweep("192.168.1.10", "255.255.255.0"));
+    EXPECT_EQ(result.end, SweepEnd::Found);
+    EXPECT_EQ(result.address, "192.168.1.3");
+    EXPECT_EQ(pinged, Hosts("192.168.1.", 1, 3));
+}
+
+// Mask part 240 gives the PC's host 47 the range 33 to 46, and all but the last host answer.
+TEST_F(SweepLoop, TheLastHostOfTheRangeCanBeTheFreeOne) {
+    const std::vector<std::string> hosts = Hosts("10.0.0.", 33, 46);
+    answering.insert(hosts.begin(), hosts.end() - 1);
+    const SweepResult result = Run(*PlanSweep("10.0.0.47", "255.255.255.240"));
+    EXPECT_EQ(result.end, SweepEnd::Found);
+    EXPECT_EQ(result.address, "10.0.0.46");
+    EXPECT_EQ(pinged, hosts);
 }
 
 // Mask part 252 puts host 6 into the block 4 to 7, which leaves just 5 and 6 to ping. When both
@@ -108,13 +149,40 @@
     const SweepResult result = Run(*PlanSweep("192.168.1.6", "255.255.255.252"));
     EXPECT_EQ(result.end, SweepEnd::NoneFree);
     EXPECT_EQ(pinged, (std::vector<std::string>{"192.168.1.5", "192.168.1.6"}));
+    ExpectOneQuestionBeforeEachPing();
 }
 
 TEST_F(SweepLoop, StopsBeforeTheNextPingWhenTold) {
     answering = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
     const SweepResult result = Run(*PlanSweep("10.0.0.3", "255.255.255.0"), 2);
     EXPECT_EQ(result.end, SweepEnd::Stopped);
-    EXPECT_EQ(pinged.size(), 2u);
+    EXPECT_EQ(pinged, Hosts("10.0.0.", 1, 2));
+    ExpectOneQuestionBeforeEachPing();
+    // The third question gets the no, and nothing is asked after it.
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(SweepLoop, ANoToTheFirstQuestionPingsNothing) {
+    const SweepResult result = Run(*PlanSweep("10.0.0.3", "255.255.255.0"), 0);
+    EXPECT_EQ(result.end, SweepEnd::Stopped);
+    EXPECT_TRUE(pinged.empty());
+    EXPECT_EQ(asked, 1);
+}
+
+// Host 6 is free, but the no comes before its ping, so it must not be proposed.
+TEST_F(SweepLoop, AStopBeforeTheLastHostIsStillAStop) {
+    answering = {"192.168.1.5"};
+    const SweepResult result = Run(*PlanSweep("192.168.1.6", "255.255.255.252"), 1);
+    EXPECT_EQ(result.end, SweepEnd::Stopped);
+    EXPECT_EQ(pinged, Hosts("192.168.1.", 5, 5));
+}
+
+// The next question would get a no, but the silent first host ends the sweep before it is asked.
+TEST_F(SweepLoop, ASilentFirstHostIsFoundWithoutAnotherQuestion) {
+    const SweepResult result = Run(*PlanSweep("192.168.1.6", "255.255.255.252"), 1);
+    EXPECT_EQ(result.end, SweepEnd::Found);
+    EXPECT_EQ(result.address, "192.168.1.5");
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
